Some of the lock tests give the wrong answer when the transmitter's lock misbehaves. If the device is never let go, the test of the 40 ms hold loops forever. In the same situation the sleep test judges a time at which nothing was taken. The order check passes even when the carrier was never set, and the failed-send test passes even if the send never locked the device. Each of these cases should end in a failed check that says what went wrong, because a hang or a false pass hides a locking regression.

These tests describe a lock that is taken before the carrier is set and let go 40 ms after the frame. They hold up well while the library behaves, but a test earns its keep when the library does not. I find four spots where broken locking would show up as a hang, a misleading number or a pass.

The first is the loop in HeldUntilFortyMillisecondsAfterTheFrame, which runs for as long as gpioWaveTxBusy() returns 1. If a regression keeps the lock for good, that condition stays true and the test never reaches the checks below it. The cause is simply that the wait has no bound. In ASleepLetsGoWhenTheSilenceEnds, the competing thread does have one, 2000 ms, but it assigns taken after the loop whichever way the loop ended. So giving up and taking the lock look the same to the main thread.

With a device that is never let go, the sleep test today gets a taken of about 2 s after the frame. The check for at least 40 ms passes, and the check for less than 250 ms fails with a figure of around two thousand million nanoseconds. That reads as a late release, when in fact there was none. I want taken to stay 0 in that case and the test to stop on that before it computes afterFrame, since subtracting a real timestamp from 0 in unsigned arithmetic would only give another meaningless number.

Both waits are the same thing: ask repeatedly, and give up after a while. I therefore prefer one small helper, comesTrue, that polls a condition for at most two seconds and returns whether it came true. Adding a second deadline by hand to the first test would also work, but the thread shows how easily the outcome of such a loop gets lost. A bool result makes each caller deal with giving up. Two seconds is the bound the thread already uses, and it is far above the 40 ms silence, so a slow machine should not trip it. The poll interval of 200 microseconds is also the thread's own; the first test now polls a little more often than its 500 microseconds, which does no harm.

The order check has a different flaw. The at lambda returns the distance from calls.begin() to whatever std::find gives back, so a call that is absent gets the position calls.size(), as if it came last. Suppose the recorded calls are open, lock, duty 50, write and unlock, with no carrier call. Then at("lock") is 1 and at("carrier 38462") is 5, so the comparison 1 < 5 passes although the carrier was never set. The comparison of "duty 50" with "unlock" is 2 < 4 and passes too.

I put the missing check inside at itself, so it applies to every name that is looked up and the message can include the name. It has to be a non-fatal EXPECT, because the lambda returns a value and a fatal assertion needs a void function. With the same five calls, the lookup of the carrier now fails and names it, while both comparisons keep their present meaning.

The last spot is AFailedSendLetsGoAtOnce. It checks that another sender can take the lock after the refused send, but that is equally true if the send never took the lock. Device records granted locks and the writes it receives, so I can check directly that locks is not empty and writes is. The second of these also pins the test's own comment, that nothing went out. I only ask for a non-empty locks rather than an exact count, because the point is that the lock was held at all.

None of the existing timing limits or comparisons is loosened. When the first test's wait gives up, its fatal assertion returns from the test; other holds no lock at that point, and the fixture's TearDown probably terminates the library as it does after any early return. In the sleep test the assertion on taken comes after join(), so an early return can never destroy a thread that is still joinable.

@@ -80,6 +80,20 @@
     fake_lirc::Device* device_ = nullptr;
 };
 
+// Asks until the answer is yes, for at most two seconds: whether it came.  A lock
+// that is never let go then fails a test instead of hanging it.
+bool comesTrue(const std::function<bool()>& asked)
+{
+    const uint64_t giveUp = monotonicNs() + 2000 * kMs;
+    while (!asked()) {
+        if (monotonicNs() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -94,16 +108,17 @@
     ASSERT_EQ(gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT), 5);
     EXPECT_FALSE(other.take());
     EXPECT_EQ(gpioWaveTxBusy(), 1);
-    while (gpioWaveTxBusy() == 1) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    ASSERT_TRUE(comesTrue([] { return gpioWaveTxBusy() != 1; })) << "still busy after 2 s";
     EXPECT_TRUE(other.take());
     ASSERT_EQ(device().unlocks.size(), 1u);
     EXPECT_GE(device().unlocks[0] - device().writeTimes[0].second, 40 * kMs);
     // Taken before the carrier was set.
     const std::vector<std::string>& calls = fake_lirc::calls();
     const auto at = [&calls](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        // A call that was never made has no place: it must not pass for the last one.
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << "never called: " << call;
+        return found - calls.begin();
     };
     EXPECT_LT(at("lock"), at("carrier 38462"));
     EXPECT_LT(at("duty 50"), at("unlock"));
@@ -119,15 +134,15 @@
     std::atomic<uint64_t> taken{0};
     std::thread other([this, &taken] {
         const OtherSender sender(lockFile());
-        const uint64_t giveUp = monotonicNs() + 2000 * kMs;
-        while (!sender.take() && monotonicNs() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Left at 0 when the device is never let go.
+        if (comesTrue([&sender] { return sender.take(); })) {
+            taken = monotonicNs();
+            sender.letGo();
         }
-        taken = monotonicNs();
-        sender.letGo();
     });
     EXPECT_GE(secondsOf([] { time_sleep(0.5); }), 0.5);
     other.join();
+    ASSERT_NE(taken.load(), 0u) << "the other sender never got the device";
     const uint64_t afterFrame = taken - device().writeTimes[0].second;
     EXPECT_GE(afterFrame, 40 * kMs);
     EXPECT_LT(afterFrame, 250 * kMs); // not at the sleep's end
@@ -201,6 +216,9 @@
     CaptureStderr();
     EXPECT_EQ(gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT), -132);
     GetCapturedStderr();
+    // It had taken the device, so there was a lock to let go, and wrote nothing.
+    EXPECT_FALSE(device().locks.empty());
+    EXPECT_TRUE(device().writes.empty());
     const OtherSender other(lockFile());
     EXPECT_TRUE(other.take());
     EXPECT_EQ(gpioWaveTxBusy(), 0);
